When port_cycle_bench cannot prepare its databases, it can hide the cause. A failed removal of an old file escapes as an uncaught exception, and a failed SQLite open can be reported as "out of memory". Both should end with the real reason.

Two setup steps can mishandle their own failures. Fill calls the overload of std::filesystem::remove that throws, while the steps right after it hand their error text to Die. BM_CApiCycle opens the database inside the argument list of Check, which also receives db. That parameter is probably a plain sqlite3* passed by value, as the later uses of db suggest. C++ does not fix the order in which function arguments are evaluated, so the compiler may read db while it is still nullptr and only then run sqlite3_open_v2. If the open fails, the message is then looked up for a null handle, and SQLite answers that with "out of memory".

For the open, I store the result code in a local first and call Check in the next statement, so db already has its final value. Changing Check to take a pointer to the handle would also work, but every other call passes a handle that is already set, so only this call needs to change. For the removal, I use the overload that takes a std::error_code and pass the failure to Die with the path and the system's text. A try block would do the same with more code. This needs the system_error header.

Suppose DIR is notes.txt, a regular file. Removing notes.txt/ours.db fails because notes.txt is not a directory, so today the exception most likely terminates the process. With the change, Die gets "failed to remove notes.txt/ours.db: " followed by the system's reason. Suppose instead that sqlite3_open_v2 fails because no file descriptor is left. With left-to-right evaluation, Check receives nullptr today and the text is "out of memory". With the change it receives the handle that SQLite filled in, whose message is "unable to open database file".

A file that does not exist yet is not an error for either overload, so a first run in an empty folder still works. If SQLite cannot allocate a handle at all, db stays null and "out of memory" is then correct. A check should cover the first run and the regular-file case. The open failure is harder to provoke, because Fill has just created the same file.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "internal/base/time.h"
@@ -29,7 +30,10 @@
 }
 
 tunnelsmith::db::Database Fill(const std::string& path) {
-  std::filesystem::remove(path);
+  // A file that is not there yet is no error.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) Die("failed to remove " + path + ": " + ec.message());
   auto database = tunnelsmith::db::NewDatabase(path);
   if (!database) Die(database.error().message());
   if (auto s = database->InitPortPool(5536, 65535, {}); !s) Die(s.error().message());
@@ -59,10 +63,13 @@
 }
 
 void BM_CApiCycle(benchmark::State& state) {
-  Fill(gDir + "/capi.db");
+  const std::string path = gDir + "/capi.db";
+  Fill(path);
   sqlite3* db = nullptr;
-  Check(db, sqlite3_open_v2((gDir + "/capi.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
-        SQLITE_OK);
+  // Not inside the call of Check: arguments are evaluated in no fixed order, so Check could get
+  // the null `db` from before the open, for which SQLite's only message is "out of memory".
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  Check(db, opened, SQLITE_OK);
   sqlite3_busy_timeout(db, 5000);
   Check(db, sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr), SQLITE_OK);
   auto prepare = [db](const char* sql) {
